The CloudProtocol tests check each function mostly on its own, and the replies that drive a conversion are covered unevenly. ProcessUrl is only ever expected to return nothing, the step text of a status is not compared, and the rule that a code hides the other members is not tested for the upload address or the status. Please cover these, along with the exact 32-bit limit of the reported size, file names that already look percent-encoded, and acceptance of all target formats. One conversion should also be followed from source name to result, so that a mismatch between steps is noticed.

The functions under test form a chain. A create reply yields the process address, a start reply yields the upload address, an upload reply says whether the file is saved, and a status reply yields the step, the progress and the result. ParseReply comes first in every link, so its rule about code decides what the other four readers can see. I want the tests to reflect that chain, because the present ones cover some links well and others hardly at all.

ProcessUrl is the clearest gap. The check that closes the reply code test feeds it a url next to code 0 and expects an empty address. If ProcessUrl always returned an empty QUrl, that check would still pass. I need a body where the address is really there, so that the empty outcome for a coded reply means something.

The same weakness applies to the rule itself. That check shows the hiding of members for one reader and one code. The header says that a reply with code exposes nothing else, and that only a code of 1 or more is a failure. ProcessUrl, UploadBaseUrl, IsUploadSaved and ParseStatus all depend on this. I therefore build one body that holds a member for each reader, and first confirm that all four find theirs when the body starts with a plain brace.

The same members then follow 422, 0, -1 and the quoted "422". For code 0, ProcessUrl must give an empty address although //h/process/P1 is in the text, IsUploadSaved must be false although the message is exact, and the status must keep percent -1, an empty step and size 0. Sharing the members between the two halves matters: a typing mistake in the body makes the first half fail, instead of letting the second half pass for the wrong reason.

I could put one coded row into the table of each reader instead. That spreads a single rule over several tests, and a reader added later is easily forgotten. One test that runs all four readers on the same text states the rule once and keeps the contrast visible.

Next to the address table there are two checks of UploadBaseUrl: one finds upload.url, and the other ignores a url at the top level. The opposite confusion is not covered there, so I add that ProcessUrl ignores the address inside upload. I also give both readers an address without a host. ServiceAddress already turns /process/P1 into nothing in its own table, and the header promises an empty URL for anything that does not become https with a host. The new checks make sure that the two readers keep to this rule when the text comes from a reply.

For uploads, the table has a name with a lone percent sign, 100%.txt, which becomes 100%25.txt. It lacks a name that already looks encoded. A file called a%20b.txt must become a%2520b.txt, because otherwise the server would decode the name to one with a space. Code that leaves valid escapes alone and repairs only stray percent signs passes the present row and fails the new one.

I also compare the decoded file name of the URL with the last part of the source path, for each row of that table. The expected strings are written by hand, and this second comparison states the purpose directly: whatever the escaping looks like, the server gets the original name back. QUrl::fileName decodes fully by default, so a%2520b.txt reads back as a%20b.txt, and it is not decoded a second time.

The status table compares percent, the finished flag, the address, size and ext, but not step. The row with "Finished" shows that IsFinished is case-sensitive, yet nothing there says that the text itself arrives unchanged. I give the table a step column and compare it. This touches each row, which I accept, since a default for some rows would hide which ones really state a value. I also add a body with percent 100 and no step, which must give an empty step and must not count as finished.

The size rule deserves its exact limit. The present rows use 1234, which is kept, and 3000000000, which reads as 0. A limit placed anywhere between these two values would satisfy both. With the new rows, 2147483647 is kept as it is and 2147483648 reads as 0, so the boundary is fixed from both sides. The header describes 0 as the value for anything that is not a 32-bit integer, so 12.5 must read as 0 too. A percent of 0 is worth a row as well, because it must stay distinct from the -1 of an absent member.

All of this still tests links one at a time. I add a test that follows one conversion and hands results on. The suffix of /docs/Report #3.DOCX goes into the create body with its case kept. The upload address taken from the start reply becomes the base for the file name and gives https://h/upload/P1/Report%20%233.DOCX. The last status gives the download address, the size and an extension that IsKnownResultExtension accepts. No network is involved, so the test remains as cheap as the others.

That last step leads to the format table. The header says that IsKnownResultExtension is true for the target extensions of CloudSupportedFormats, while the extensions that the test tries near the table are a short list of literals. If a target were added to the table but not recognised, a successful conversion would probably end with a rejected result. Walking the whole map compares the two directly, and the same loop confirms that every key equals its lower-case form, which the check on "PDF" only suggests.

I stay away from cases that the header leaves open. I do not assert what ParseStatus does with output while the step is something other than finished, nor with an extension outside the table. Neither is promised, and a test would turn a guess into a requirement. The expected values I do use follow from the header or from rows that already hold for similar input.

The opening comment of the tests needs a small correction. It says that SCOPED_TRACE is used for tables of replies or addresses, and now formats are walked in the same way. It should also mention the test that carries results from step to step. That test keeps its replies and addresses in local variables, so the statement that the tests share no state remains true. Nothing in the library changes, and no existing check is weakened.

@@ -2,8 +2,9 @@
  * Checks the text and URL rules of CloudProtocol and the format tables of CloudFormats with
  * literal inputs, without any network. ParseReply turns a body into a Reply, and that Reply feeds
  * ProcessUrl, UploadBaseUrl, IsUploadSaved and ParseStatus, so a rule about replies shows up again
- * in the tests of those functions. Where a test walks a table of replies or addresses,
- * SCOPED_TRACE names the failing row. The tests share no state and can run in any order.
+ * in the tests of those functions. Where a test walks a table of replies, addresses or formats,
+ * SCOPED_TRACE names the failing row. One test follows a whole conversion and hands the result of
+ * each step on to the next. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,37 @@
         Protocol::ProcessUrl(Protocol::ParseReply(R"({"code":0,"url":"//h/p"})")).isEmpty());
 }
 
+// The body holds a member for each function that reads a reply. Without a code they all find
+// theirs. With one they find nothing, even where IsError() is false.
+TEST(CloudProtocolTest, AnyCodeLeavesEveryReaderWithNothing) {
+    QByteArray const members =
+        R"("url":"//h/process/P1","upload":{"url":"//h/u/P1"},"message":"File saved.",)"
+        R"("step":"finished","percent":100,)"
+        R"("output":{"url":"//h/d/o.pdf","size":1234,"ext":"pdf"}})";
+
+    Protocol::Reply const open = Protocol::ParseReply("{" + members);
+    EXPECT_EQ(Protocol::ProcessUrl(open), QUrl("https://h/process/P1"));
+    EXPECT_EQ(Protocol::UploadBaseUrl(open), QUrl("https://h/u/P1"));
+    EXPECT_TRUE(Protocol::IsUploadSaved(open));
+    EXPECT_TRUE(Protocol::ParseStatus(open).IsFinished());
+
+    for (const char* const start :
+         {R"({"code":422,)", R"({"code":0,)", R"({"code":-1,)", R"({"code":"422",)"}) {
+        SCOPED_TRACE(start);
+        Protocol::Reply const reply = Protocol::ParseReply(start + members);
+        EXPECT_TRUE(Protocol::ProcessUrl(reply).isEmpty());
+        EXPECT_TRUE(Protocol::UploadBaseUrl(reply).isEmpty());
+        EXPECT_FALSE(Protocol::IsUploadSaved(reply));
+        Protocol::Status const status = Protocol::ParseStatus(reply);
+        EXPECT_EQ(status.percent, -1);
+        EXPECT_EQ(status.step, "");
+        EXPECT_FALSE(status.IsFinished());
+        EXPECT_TRUE(status.downloadUrl.isEmpty());
+        EXPECT_EQ(status.size, 0);
+        EXPECT_EQ(status.ext, "");
+    }
+}
+
 // The text is placed after "https:" and kept only if the outcome has a host: "/process/P1" gives
 // "https:/process/P1", which has none.
 TEST(CloudProtocolTest, ServiceAddressesBecomeHttpsOrNothing) {
@@ -87,6 +119,12 @@
     EXPECT_EQ(Protocol::UploadBaseUrl(Protocol::ParseReply(R"({"upload":{"url":"//h/u/P1"}})")),
               QUrl("https://h/u/P1"));
     EXPECT_TRUE(Protocol::UploadBaseUrl(Protocol::ParseReply(R"({"url":"//h/u/P1"})")).isEmpty());
+    EXPECT_TRUE(
+        Protocol::ProcessUrl(Protocol::ParseReply(R"({"upload":{"url":"//h/u/P1"}})")).isEmpty());
+    // An address without a host is no better for coming out of a reply.
+    EXPECT_TRUE(Protocol::ProcessUrl(Protocol::ParseReply(R"({"url":"/process/P1"})")).isEmpty());
+    EXPECT_TRUE(
+        Protocol::UploadBaseUrl(Protocol::ParseReply(R"({"upload":{"url":"/u/P1"}})")).isEmpty());
 }
 
 // Unescaped, "#" would start a fragment and "?" a query, and the server would see a shortened
@@ -97,6 +135,8 @@
         {"/docs/plain.docx", "https://h/upload/P1/plain.docx"},
         {"/docs/Report #3?.docx", "https://h/upload/P1/Report%20%233%3F.docx"},
         {"/docs/100%.txt", "https://h/upload/P1/100%25.txt"},
+        // "%20" is part of this name, not an escape, so its percent sign is encoded as well.
+        {"/docs/a%20b.txt", "https://h/upload/P1/a%2520b.txt"},
         {"/docs/a;b&c=d.txt", "https://h/upload/P1/a%3Bb%26c%3Dd.txt"},
         {QString::fromUtf8("/docs/Отчёт.docx"),
          "https://h/upload/P1/%D0%9E%D1%82%D1%87%D1%91%D1%82.docx"},
@@ -105,6 +145,8 @@
         SCOPED_TRACE(source.toStdString());
         QUrl const url = Protocol::UploadUrl(base, source);
         EXPECT_EQ(url.toString(QUrl::FullyEncoded), expected);
+        // Decoded once, as a server does it, the segment is the name on disk again.
+        EXPECT_EQ(url.fileName(), source.section('/', -1));
         EXPECT_TRUE(url.query().isEmpty());
         EXPECT_TRUE(url.fragment().isEmpty());
     }
@@ -129,6 +171,7 @@
 
 struct StatusCase {
     const char* body;
+    QString step;
     // -1 when the member is absent, 0 when it is there but not a number.
     double percent;
     bool finished;
@@ -140,27 +183,67 @@
 
 TEST(CloudProtocolTest, StatusMembersAndTheirAbsentValues) {
     StatusCase const cases[] = {
-        {R"({"step":"convert","percent":42.5})", 42.5, false, "", 0, ""},
-        {R"({"step":"convert"})", -1, false, "", 0, ""},
-        {R"({"step":"convert","percent":"half"})", 0, false, "", 0, ""},
-        {R"({"step":"Finished","percent":100})", 100, false, "", 0, ""},
-        {R"({"step":"finished","percent":100})", 100, true, "", 0, ""},
-        {R"({"step":"finished","output":{"url":"//h/d/o.pdf","size":1234,"ext":"pdf"}})", -1, true,
-         "https://h/d/o.pdf", 1234, "pdf"},
-        {R"({"step":"finished","output":{"url":"//h/d","size":3000000000}})", -1, true,
-         "https://h/d", 0, ""},
-        {R"({"step":"finished","output":{"url":"//h/d","size":"12"}})", -1, true, "https://h/d", 0,
-         ""},
+        {R"({"step":"convert","percent":42.5})", "convert", 42.5, false, "", 0, ""},
+        {R"({"step":"convert"})", "convert", -1, false, "", 0, ""},
+        {R"({"step":"convert","percent":0})", "convert", 0, false, "", 0, ""},
+        {R"({"step":"convert","percent":"half"})", "convert", 0, false, "", 0, ""},
+        // Full progress alone does not finish a conversion, only the step does.
+        {R"({"percent":100})", "", 100, false, "", 0, ""},
+        {R"({"step":"Finished","percent":100})", "Finished", 100, false, "", 0, ""},
+        {R"({"step":"finished","percent":100})", "finished", 100, true, "", 0, ""},
+        {R"({"step":"finished","output":{"url":"//h/d/o.pdf","size":1234,"ext":"pdf"}})",
+         "finished", -1, true, "https://h/d/o.pdf", 1234, "pdf"},
+        // The largest size that is kept, and the first one that is not.
+        {R"({"step":"finished","output":{"url":"//h/d","size":2147483647}})", "finished", -1, true,
+         "https://h/d", 2147483647, ""},
+        {R"({"step":"finished","output":{"url":"//h/d","size":2147483648}})", "finished", -1, true,
+         "https://h/d", 0, ""},
+        {R"({"step":"finished","output":{"url":"//h/d","size":3000000000}})", "finished", -1, true,
+         "https://h/d", 0, ""},
+        {R"({"step":"finished","output":{"url":"//h/d","size":12.5}})", "finished", -1, true,
+         "https://h/d", 0, ""},
+        {R"({"step":"finished","output":{"url":"//h/d","size":"12"}})", "finished", -1, true,
+         "https://h/d", 0, ""},
     };
     for (StatusCase const& c : cases) {
         SCOPED_TRACE(c.body);
         Protocol::Status const status = Protocol::ParseStatus(Protocol::ParseReply(c.body));
+        EXPECT_EQ(status.step, c.step);
         EXPECT_EQ(status.percent, c.percent);
         EXPECT_EQ(status.IsFinished(), c.finished);
         EXPECT_EQ(status.downloadUrl.toString(), c.url);
         EXPECT_EQ(status.size, c.size);
         EXPECT_EQ(status.ext, c.ext);
     }
+}
+
+// The replies are literal, but what one step yields goes into the next, so two functions that
+// disagree fail here even if each passes its own test.
+TEST(CloudProtocolTest, OneConversionRunsFromSourceNameToResult) {
+    QString const source = "/docs/Report #3.DOCX";
+    EXPECT_EQ(Protocol::CreateBody("K3y", Protocol::SourceSuffix(source), "pdf"),
+              "{\n    \"apikey\": \"K3y\",\n    \"inputformat\": \"DOCX\",\n"
+              "    \"outputformat\": \"pdf\"\n}\n");
+
+    QUrl const process =
+        Protocol::ProcessUrl(Protocol::ParseReply(R"({"id":"P1","url":"//h/process/P1"})"));
+    EXPECT_EQ(process, QUrl("https://h/process/P1"));
+
+    // The start reply repeats the process address next to the upload address.
+    Protocol::Reply const started = Protocol::ParseReply(
+        R"({"url":"//h/process/P1","step":"input","upload":{"url":"//h/upload/P1"}})");
+    EXPECT_EQ(Protocol::ProcessUrl(started), process);
+    EXPECT_FALSE(Protocol::ParseStatus(started).IsFinished());
+    QUrl const upload = Protocol::UploadUrl(Protocol::UploadBaseUrl(started), source);
+    EXPECT_EQ(upload.toString(QUrl::FullyEncoded), "https://h/upload/P1/Report%20%233.DOCX");
+    EXPECT_TRUE(Protocol::IsUploadSaved(Protocol::ParseReply(R"({"message":"File saved."})")));
+
+    Protocol::Status const status = Protocol::ParseStatus(Protocol::ParseReply(
+        R"({"step":"finished","output":{"url":"//h/download/P1","size":1234,"ext":"pdf"}})"));
+    EXPECT_TRUE(status.IsFinished());
+    EXPECT_EQ(status.downloadUrl, QUrl("https://h/download/P1"));
+    EXPECT_EQ(status.size, 1234);
+    EXPECT_TRUE(IsKnownResultExtension(status.ext));
 }
 
 TEST(CloudProtocolTest, OnlyHttpsTemplatesWithAPlaceholderAreUsable) {
@@ -185,6 +268,14 @@
     EXPECT_EQ(formats.size(), 12u);
     EXPECT_EQ(formats.at("pptx"), QStringList{"pdf"});
     EXPECT_EQ(formats.count("PDF"), 0u);
+    // Whatever target the table offers, the service may report it as the extension of the result.
+    for (auto const& [format, targets] : formats) {
+        SCOPED_TRACE(format.toStdString());
+        EXPECT_EQ(format, format.toLower());
+        for (QString const& target : targets) {
+            EXPECT_TRUE(IsKnownResultExtension(target)) << target.toStdString();
+        }
+    }
 
     for (QString const ext : {"pdf", "docx", "djv", "txt"}) {
         EXPECT_TRUE(IsKnownResultExtension(ext)) << ext.toStdString();
